The body of `runCrash` carries the same steps twice over two simulated boots. Bringing the driver up, printing a machine's problems on standard error, and setting the exit code together with its error text are spelled out again at every place that needs them. The wording of the cache records and the judgement of the next boot sit inline as well, so the sequence of dump, power-off and next boot is hard to follow. Please simplify the function so that each of these steps exists once. Exit codes, messages, text output and JSON must stay exactly as they are.

`runCrash` runs two machines in turn: the first writes the dump and the second boots and compares. Both need the same opening, `loadDriver` followed by `inspectDisks`, and both end with `shutdown` and a loop that prints `sim.problems()`. All of this is written out in the body, together with the branches that decide the outcome, so a reader has to separate the sequence from the bookkeeping.

The most frequent repetition is the pair of assignments to `o.code` and `o.error`. It appears when the driver does not come up, when the disk name is unknown, when the dump fails, when the first shutdown is not clean, when the next boot finds a difference, and in the handler for `std::exception`. The two values belong together, because a failure code without its reason, or a reason under the code for success, would be a wrong outcome. Nothing in the present lines ties them together, so I want one small function, `failRun`, that sets both.

Of those six places, five use `kExitFailed` and only the unknown disk uses `kExitUsage`. I therefore make the code a parameter of `failRun` with `kExitFailed` as its default, and the unknown disk passes its own code explicitly. That makes the exception stand out where it occurs, whereas today it is one constant among several similar lines.

The printing loop exists three times: once for `sim.notices()` and twice for `sim.problems()`. Every copy puts "hbxsim: " in front, passes the string through `safeText` and ends the line. Both accessors return a vector of strings, so one function, `printLines`, serves all three. The call to `safeText` then has a single place, which matters because a fourth copy of the loop could easily forget it.

The condition `!sim.loadDriver() || !sim.inspectDisks()` becomes `driverCameUp`, which returns the conjunction of the two calls. Its negation is the same condition, and the short circuit is the same too: when `loadDriver` returns false, `inspectDisks` is not called. The order matters for the first machine, because the next branch dereferences `sim.disks()`. The comment there speaks of `inspectDisks`, so I reword it to refer to the new function, and I state the same rule at the function itself.

The block about the cache records is the longest inline part of the second boot. It looks at `sim.preOsBoot()`, picks the state's name, builds a sentence with plurals and fills `cacheRecords` in the document. None of that affects whether the command succeeds, so it moves into `addCacheRecords`, next to `dumpStateName`, which it calls. An early return replaces the enclosing `if`: a null pointer or an empty `cacheVolume` still adds neither text nor JSON.

As an example, take a next boot whose firmware reports the state `Finalised`, with `extentLogExtents` at 1 and `mapExtents` at 0. The present lines append "At the next power-on the pre-OS firmware found the cache's dump records finalised (1 range logged, 0 ranges redirected)." and a newline, and they store the state "finalised" with the numbers 1 and 0. The new function evaluates the same expressions on the same values, so the sentence, the keys and their order in the document are identical.

The verdict on the second boot is the other self-contained part. It starts from either the driver's failure or the result of `verifyAfterCrash`, and an unclean shutdown only fills it when it is still empty. I put this into `checkNextBoot`, which returns the string. The rule that the first finding stays is then the contract of one function, and `runCrash` can hold the result as a constant. If `verifyAfterCrash` reports a difference and the shutdown is unclean as well, the difference is still what comes back, and the problems are still printed.

For a second example, suppose the request names a disk "nosuch" that the first machine does not have. Today `o.code` becomes `kExitUsage`, which is 2, and `o.error` becomes "no disk named 'nosuch' (hbxsim shows the disks)". With `failRun` both fields receive exactly these values. If the shutdown that follows is not clean, `o.code` is no longer `kExitDone`, so "the run was not clean" does not overwrite the usage error, neither now nor afterwards.

I considered going further and handling both boots with one function that takes the work as a callback; `onMachine` and `bootAndRun` already offer something of that shape to other commands. I decide against it, because the two boots differ in ways that matter. The first prints notices, checks the disk name and stores `problems` in the document, while the second reports the cache records and only fills a verdict. A shared function would need switches for these differences, which would be harder to read than two short sequences. Moving to `bootAndRun` would probably also change messages, and this work must not do that.

Exceptions need care, because the handler for `std::exception` keeps whatever text and JSON has been gathered. `addCacheRecords` therefore writes straight into the outcome, as the inline block does, and it runs before `checkNextBoot`. If the comparison throws, the cache sentence is still present and `nextBoot` is still missing. The second `SimMachine` continues to be constructed in `runCrash` inside the `try`, so a `SimError` from it reaches the same handler as before.

The new functions go into the unnamed namespace, so nothing outside can depend on them, and `runCrash` keeps its signature for the call in `main.cpp`. They need no further includes: the types they use already appear in this code, and `CrashDump.h` brings in the string and vector headers. `addCacheRecords` can take the machine by constant reference because `preOsBoot` is a const member; the functions that load the driver or shut the machine down need a mutable one.

Because the behaviour is meant to stay the same, the existing tests of the command should pass unchanged. If a test is worth adding, it should pin down the outcomes that the shared functions now decide: exit status 2 and the exact message for an unknown disk, status 0 with `nextBoot` equal to "equal" for a good run, and the `cacheRecords` keys for a cached volume. The precedence of a data difference over an unclean shutdown deserves a check as well, if a test can provoke both in one run.

@@ -19,6 +19,49 @@
     case hbxhw::firmware::preos::DumpState::Overflowed: return "overflowed";
     default: return "absent";
     }
+}
+
+// Sets the exit status and its reason together, so that neither stands without the other.
+void failRun(CommandOutcome& o, const std::string& error, int code = kExitFailed) {
+    o.code = code;
+    o.error = error;
+}
+
+void printLines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) std::cerr << "hbxsim: " << safeText(line) << "\n";
+}
+
+// sim.disks() may be dereferenced only once this has returned true.
+bool driverCameUp(SimMachine& sim) { return sim.loadDriver() && sim.inspectDisks(); }
+
+// A cached volume: what the dump instance's cache filter left for this power-on.
+void addCacheRecords(const SimMachine& sim, CommandOutcome& o) {
+    const auto* boot = sim.preOsBoot();
+    if (boot == nullptr || boot->cacheVolume.empty()) return;
+    const auto& fw = boot->firmware;
+    const std::string state = dumpStateName(fw.dumpState);
+    // Adds a plural "s" except for exactly one: 1 gives "1 range", 0 gives "0 ranges".
+    const auto count = [](size_t n, const char* what) {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    o.text += "At the next power-on the pre-OS firmware found the cache's dump records " + state + " (" +
+              count(fw.extentLogExtents, "range") + " logged, " + count(fw.mapExtents, "range") +
+              " redirected).\n";
+    o.document["cacheRecords"] = {{"state", state},
+                                  {"rangesLogged", fw.extentLogExtents},
+                                  {"redirected", fw.mapExtents}};
+}
+
+// Empty means that everything compared equal. The first finding stays, so an unclean
+// shutdown does not replace a data difference.
+std::string checkNextBoot(SimMachine& sim, const CrashRequest& request, const CrashReport& report) {
+    std::string verdict = driverCameUp(sim) ? verifyAfterCrash(sim, request, report)
+                                            : "the driver did not come up at the next boot";
+    if (!sim.shutdown()) {
+        printLines(sim.problems());
+        if (verdict.empty()) verdict = "the next boot was not clean";
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -51,32 +94,24 @@
             // The block around this machine ends its life before the second one is built on the
             // same state directory.
             SimMachine sim(description, options);
-            for (const auto& notice : sim.notices()) std::cerr << "hbxsim: " << safeText(notice) << "\n";
+            printLines(sim.notices());
             // The order of the tests matters: sim.disks() is dereferenced in the next branch only
-            // once inspectDisks has succeeded.
-            if (!sim.loadDriver() || !sim.inspectDisks()) {
-                o.code = kExitFailed;
-                o.error = "the driver did not come up";
+            // once driverCameUp has returned true.
+            if (!driverCameUp(sim)) {
+                failRun(o, "the driver did not come up");
             } else if (sim.disks()->find(request.disk) == nullptr) {
-                o.code = kExitUsage;
-                o.error = "no disk named '" + request.disk + "' (hbxsim shows the disks)";
+                failRun(o, "no disk named '" + request.disk + "' (hbxsim shows the disks)", kExitUsage);
             } else {
                 std::cerr << "hbxsim: writing " << request.seed << "-seeded data, then the " << what << "\n";
                 report = crashMachine(sim, request);
-                if (!report.error.empty()) {
-                    o.code = kExitFailed;
-                    o.error = "the " + std::string(what) + " failed: " + report.error;
-                }
+                if (!report.error.empty()) failRun(o, "the " + std::string(what) + " failed: " + report.error);
             }
             // The machine stopped for the dump goes off as after the last block of the file.
             if (!sim.shutdown()) {
-                for (const auto& p : sim.problems()) std::cerr << "hbxsim: " << safeText(p) << "\n";
+                printLines(sim.problems());
                 // An earlier error is kept, because it names the cause; the unclean shutdown
                 // becomes the error only when nothing failed before it.
-                if (o.code == kExitDone) {
-                    o.code = kExitFailed;
-                    o.error = "the run was not clean";
-                }
+                if (o.code == kExitDone) failRun(o, "the run was not clean");
                 o.document["problems"] = sim.problems();
             }
         }
@@ -90,37 +125,11 @@
             o.document[what] = crashJson(report, request.hibernate);
             std::cerr << "hbxsim: the next boot reads the file back\n";
             SimMachine sim(description, options);
-            // A cached volume: what the dump instance's cache filter left for this power-on.
-            if (const auto* boot = sim.preOsBoot(); boot != nullptr && !boot->cacheVolume.empty()) {
-                const auto& fw = boot->firmware;
-                const std::string state = dumpStateName(fw.dumpState);
-                // Adds a plural "s" except for exactly one: 1 gives "1 range", 0 gives "0 ranges".
-                const auto count = [](size_t n, const char* what) {
-                    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-                };
-                o.text += "At the next power-on the pre-OS firmware found the cache's dump records " + state + " (" +
-                          count(fw.extentLogExtents, "range") + " logged, " + count(fw.mapExtents, "range") +
-                          " redirected).\n";
-                o.document["cacheRecords"] = {{"state", state},
-                                              {"rangesLogged", fw.extentLogExtents},
-                                              {"redirected", fw.mapExtents}};
-            }
-            // Empty means that everything compared equal. The first finding stays, so an unclean
-            // shutdown does not replace a data difference.
-            std::string verdict;
-            if (!sim.loadDriver() || !sim.inspectDisks()) {
-                verdict = "the driver did not come up at the next boot";
-            } else {
-                verdict = verifyAfterCrash(sim, request, report);
-            }
-            if (!sim.shutdown()) {
-                for (const auto& p : sim.problems()) std::cerr << "hbxsim: " << safeText(p) << "\n";
-                if (verdict.empty()) verdict = "the next boot was not clean";
-            }
+            addCacheRecords(sim, o);
+            const std::string verdict = checkNextBoot(sim, request, report);
             o.document["nextBoot"] = verdict.empty() ? "equal" : safeText(verdict);
             if (!verdict.empty()) {
-                o.code = kExitFailed;
-                o.error = verdict;
+                failRun(o, verdict);
             } else {
                 o.text += "The next boot read the file and the run's data back equal.\n";
             }
@@ -130,8 +139,7 @@
         // handler below keeps them and goes through finishCommand.
         return usageError(context, e.what());
     } catch (const std::exception& e) {
-        o.code = kExitFailed;
-        o.error = std::string("the machine could not run: ") + e.what();
+        failRun(o, std::string("the machine could not run: ") + e.what());
     }
     return finishCommand(context, o);
 }
